Some dispatch tests use rows that cannot tell the PAC list's own order from other orders. The helper that fills ZEV_MULTIPAC writes PRINCIPAL as the ID too, so the PRINCIPAL case would also pass if rows were read by ID. The address test lists its PACs in the order of their PACS rows, and the tests with a failing or silent directory accept a PAC that the PACS rows alone would give. Make these tests fail when the order, the address or the stored list comes from the wrong place, and cover an inactive PAC with the lowest PRINCIPAL.

The weakness is in the test data, not in the dispatch. The helper `activa` binds `principal` twice, once for ID and once for PRINCIPAL, so the two columns always hold the same number. Any test that fills ZEV_MULTIPAC through it therefore gives the same sequence whether the rows are sorted by ID or by PRINCIPAL. The case named "order by PRINCIPAL" is meant to pin down exactly that choice, and with this data it cannot.

Its values make this concrete. The first row has PRINCIPAL 5 and the second has PRINCIPAL 2, so today their IDs are 5 and 2 as well. Sorting by PRINCIPAL puts the second row first, and so does sorting by ID, which means that the expected pair of calls comes out either way. If the ID follows insertion instead, the rows get IDs 1 and 2. Sorting by ID would then call the first row's PAC at once, that PAC stamps, and the list of calls would hold one name where the case expects two.

I take the ID from the number of rows already in the table plus one. The base fixture offers `cuenta` for that, so I need no counter member that somebody would have to reset when a test empties the table. The IDs stay distinct within a test, because `activa` only adds rows, and they start from 1 again after a DELETE. The signature of `activa` stays as it is, so its calls need no extra argument. The alternative is a fourth parameter for the ID, but then each call would have to choose a number, and most tests have no interest in it.

The address test has a similar flaw on another axis. It lists its PACs with PRINCIPAL 1, 2 and 3 in the same order as the PACS rows, with the PAC that has no PACS row at the end. A dispatch that paired addresses with PACs by position would hand out the first address, then the second, then nothing, and that is exactly what the test checks. It also never looks at which PAC received each address, since it compares only `soapAction` and `direccion`.

I reverse the PRINCIPAL values there, so the PAC without a PACS row is asked first and the PAC of the first PACS row third. Pairing by position would now give the address `https://a.example/post` to a PAC that must receive none, and the first comparison would fail. There are three PACs and four attempts, so the fourth call returns to the PAC without an address. That call comes right after one that had an address, so a value carried over from the previous attempt would show up as well.

With four calls to compare on three fields, I prefer a table of expected `Llamada` values and a loop to a dozen separate statements. The size check stays fatal, because the loop indexes `llamadas`. An empty QString compares equal to a null one, so the entries without an address can use empty braces and still mean what `isEmpty()` means today. A trace with the index tells which attempt went wrong.

The two tests about a directory that gives no usable answer have a different cause. When ZEV_MULTIPAC is empty, the program takes its providers from the PACS rows, by PRINCIPAL and ID. Both tests expect a PAC that has a PACS row with the lowest ID, so if a failed refresh emptied the stored list, the fallback would probably lead to the same single call. The comments say that the stored list stays in force, but the checks on `pacsLlamados()` cannot show it.

For the silent directory I activate the PAC that has no PACS row, and I let only that one stamp. The fallback cannot name it, and the built-in default that the program uses when nothing else is configured is another PAC. A lost list would thus begin with an unreachable PAC, and the calls would differ from the single name expected. Under the present data the same loss would give one call to a PAC that stamps, and the test would pass. I also read the recorded provider, since it should name the same PAC.

In the stale-list test I cannot swap the PAC so easily, because the directory's answer names it and the address checks depend on that answer. There I check directly that ZEV_MULTIPAC still holds rows after both services have failed. I ask for more than zero and not for an exact number, since an empty table is what triggers the fallback. I also compare the address of the call with the one the directory gave earlier, because the same comment speaks of tables in the plural and the endpoints should survive too. Using `llamadas.value(0)` keeps that comparison safe if no call was made.

One more gap concerns the list itself. I add a case in which an inactive PAC has the lowest PRINCIPAL among three rows, while the active ones have 2 and 3. If the dispatch ignored ACTIVO, it would call the inactive PAC first, and the expected sequence of two calls would not match. I place the case before "order by PRINCIPAL", because the test's introductory comment probably still refers to that one as the last case.

All these expectations should hold with the program as it stands. It documents that the enabled PACs go by PRINCIPAL ascending, and that each attempt records its PAC in DATOS_RESPONSE. Calling a PAC that has no PACS row is nothing new either, as the address test already expects such a call with empty values. The one point still to be checked is whether ID in ZEV_MULTIPAC has some constraint beyond being unique, but small consecutive integers are already what most tests write there.

The remaining tests that call `activa` probably insert their rows in PRINCIPAL order starting from 1, so their IDs come out the same as before. The time limits and the bound of 10 seconds in the silent-directory test do not change, and the wait window is still checked for its caption. Nothing that is checked today is given up, since each address comparison moves to the attempt where that PAC is now called.

@@ -75,15 +75,17 @@
     {
         return {cliente(pac::kAteb), cliente(pac::kDfacture), cliente(pac::kProdigia)};
     }
-    // `principal` is written as the ID too, so the rows of one test take different numbers. FECHA
-    // is the current server time, which keeps the list fresh and the directory out of the test.
+    // The ID follows the order of insertion and not `principal`, so a test that inserts its rows
+    // out of order can tell a list sorted by PRINCIPAL from one sorted by ID. FECHA is the current
+    // server time, which keeps the list fresh and the directory out of the test.
     void activa(const char *nombre, int activo, int principal)
     {
+        const int id = int(cuenta(QStringLiteral("ZEV_MULTIPAC"))) + 1;
         ejecuta(QStringLiteral(
                     "INSERT INTO ZEV_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL, FECHA, HORAACTUALIZACION) VALUES "
                     "(?, ?, ?, ?, ") +
                     db().serverNow() + QStringLiteral(", 24)"),
-                {principal, QString::fromLatin1(nombre), activo, principal});
+                {id, QString::fromLatin1(nombre), activo, principal});
     }
     // The program's own Ateb client pointed at the loopback double, which stamps.
     void atebEnServidor()
@@ -177,6 +179,14 @@
          false,
          "ATEB",
          "Error: 12029: sin conexion"},
+        // The inactive row has the lowest PRINCIPAL, so it would be called first if it counted.
+        {"an inactive PAC is left out, whatever its PRINCIPAL",
+         {{"ATEB", 1, 3}, {"DFACTURE", 0, 1}, {"PRODIGIA", 1, 2}},
+         {{"ATEB", kTimbra}},
+         {"PRODIGIA", "ATEB"},
+         true,
+         "ATEB",
+         ""},
         {"order by PRINCIPAL",
          {{"ATEB", 1, 5}, {"PRODIGIA", 1, 2}},
          {{"ATEB", kTimbra}},
@@ -213,19 +223,30 @@
 
 TEST_P(TimbradoTest, eachPacGetsItsOwnAddresses)
 {
-    activa("ATEB", 1, 1);
+    // The list runs in the reverse order of the PACS rows, so addresses handed out by position
+    // and not by name would reach the wrong PAC.
+    activa("ATEB", 1, 3);
     activa("DFACTURE", 1, 2);
-    activa("PRODIGIA", 1, 3);
+    activa("PRODIGIA", 1, 1);
     EXPECT_FALSE(pac::TimbraDocumento(*entorno, ruta, kSerie, kFolio, clientes()));
     // Three PACs and four attempts, so the fourth call goes back to the first PAC. The check is
     // fatal because the lines below index the list.
     ASSERT_EQ(llamadas.size(), 4);
-    EXPECT_EQ(llamadas[0].soapAction, u"urn:a");
-    EXPECT_EQ(llamadas[0].direccion, u"https://a.example/post");
-    EXPECT_EQ(llamadas[1].soapAction, u"urn:d");
-    EXPECT_EQ(llamadas[1].direccion, u"https://d.example/post");
-    EXPECT_TRUE(llamadas[2].soapAction.isEmpty()) << "no PACS row: no address, never another PAC's";
-    EXPECT_TRUE(llamadas[2].direccion.isEmpty());
+    // The PAC without a PACS row is asked first and last; the last time it follows a PAC that has
+    // an address, which must not be carried over.
+    const QList<Llamada> esperadas = {
+        {pac::kProdigia, {}, {}},
+        {pac::kDfacture, QStringLiteral("urn:d"), QStringLiteral("https://d.example/post")},
+        {pac::kAteb, QStringLiteral("urn:a"), QStringLiteral("https://a.example/post")},
+        {pac::kProdigia, {}, {}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(llamadas[i].pac, esperadas[i].pac);
+        EXPECT_EQ(llamadas[i].soapAction, esperadas[i].soapAction)
+            << "no PACS row: no address, never another PAC's";
+        EXPECT_EQ(llamadas[i].direccion, esperadas[i].direccion);
+    }
 }
 
 // PRODIGIA comes first in the list but has no client. The dispatch has to pass on to ATEB and
@@ -296,6 +317,10 @@
     EXPECT_TRUE(pac::TimbraDocumento(*entorno, ruta, kSerie, kFolio, clientes()));
     EXPECT_EQ(pacsLlamados(), QStringList{pac::kAteb});
     EXPECT_EQ(server.count(), 4);
+    // An emptied list would lead to the same PAC through its PACS row, so the call alone does not
+    // show that the stored list was kept. The address has to be the one the directory gave before.
+    EXPECT_GT(cuenta(QStringLiteral("ZEV_MULTIPAC")), 0);
+    EXPECT_EQ(llamadas.value(0).direccion, u"https://nueva.example/t");
 }
 
 TEST_P(TimbradoTest, failsOverFromAnUnreachablePacToOneThatStamps)
@@ -601,7 +626,8 @@
 
 TEST_P(TimbradoTest, aSilentDirectoryTakesSecondsAndTheStoredListServes)
 {
-    activa("ATEB", 1, 1);
+    // This PAC has no PACS row and is not the default, so only the stored list can lead to it.
+    activa("PRODIGIA", 1, 1);
     // Sets the date back on the row just inserted: the list is out of date but usable, so the
     // directory is asked and the stored row has to serve when it stays silent.
     ejecuta(QStringLiteral("UPDATE ZEV_MULTIPAC SET FECHA = ?"), {QStringLiteral("2020-01-01 00:00:00")});
@@ -613,14 +639,16 @@
     config.soap.connectTimeoutMs = 15000;
     config.soap.timeoutMs = 60000;
     config.presupuestoTimbradoMs = 60000;
-    efectos[pac::kAteb] = kTimbra;
+    // The other two stay unreachable, so a wrong first choice shows as an extra call.
+    efectos[pac::kProdigia] = kTimbra;
     EsperaPrueba espera;
     entorno->espera = &espera;
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_TRUE(pac::TimbraDocumento(*entorno, ruta, kSerie, kFolio, clientes()));
     EXPECT_LT(reloj.elapsed(), 10000) << "a few seconds for the directory, not the budget";
-    EXPECT_EQ(pacsLlamados(), QStringList{pac::kAteb});
+    EXPECT_EQ(pacsLlamados(), QStringList{pac::kProdigia}) << "the stored list, not the PACS rows";
+    EXPECT_EQ(columna("DATOS_RESPONSE", "PROVEEDORTIMBRADO"), pac::kProdigia);
     ASSERT_FALSE(espera.abiertas.isEmpty());
     EXPECT_TRUE(espera.abiertas.first().contains(u"directorio")) << "the wait window says what it waits for";
     entorno->espera = nullptr;
